The tests for New, Edit and Delete in the main window pass in places where the behaviour could be wrong. A New closed without OK is checked by the entry count alone, which a needless reload would not change, and an Edit closed without OK is not exercised. After a refused Delete only the entry count is checked, not the ticks, the profile lists or the settings file. Editing the first entry and deleting the first or last one are missing too. Please cover these cases, so that mistakes at the list's edges or after a refusal show up.

The cancelled New is the clearest weakness. The test selects entry 0, scripts an answer that is not OK, clicks sb_New and expects a count of 2. The scripted wizard returns false before it touches the profile lists, so a window that reloaded anyway would read the same two profiles and still show 2. The count therefore cannot tell "did not reload" from "reloaded for nothing", which is the distinction this step is meant to make.

The selection can tell them apart. The test selects 0 while LAST_INDEX is stored as 1, and a reload puts the selection back to the stored index. With the selection checked right after the click, a window that leaves the list alone gives 0, and one that reloads gives 1. The count check passes in both cases, so I keep it and add the selection check beside it.

I considered making the scripted wizard change the profile lists even when it is cancelled, so that the count itself would reveal a reload. That would describe a wizard that does not behave like the real one, and it would mean touching the shared fixture. The stored index already gives the test what it needs, and the same check works for Edit.

Edit needs the same treatment at the end of its test. At present the last step there selects -1, triggers Edit1 and expects the number of wizard calls to stay at 3. I continue from that point with entry 0 selected and an answer that is not OK. The wizard must be asked once more, with "edit 0" as the fourth call, while the names stay A, B, C2 and the selection stays at 0. A second Edit that ends with OK then turns the first name into A2. Index 0 is a deliberate choice: a guard that took only indexes above 0 would still reject -1 correctly, but it would also ignore the first profile, and the fourth call would be missing.

Appending these steps leaves the existing expectations as they are. Putting the cancelled Edit before the one that ends with OK would have meant rewriting the checked list of calls, with no gain in what is covered.

For the refused Delete, the present lines check the text, the kind and the buttons of the box, and then a count of 3. A handler that removed B from the shared lists or from the settings file before looking at the answer would still show three rows. I therefore check that A is ticked and B is not, that the shown names are A, B, C, and that the profile names and details are whole. In the file, MAX must still be 3, NAME_02 must be B and ID_03 must hold the third detail line. This has to happen before the test goes on to answer Yes, because the accepted Delete changes the same data.

The accepted Delete has a related gap. The comment says that nothing is selected afterwards, but the test shows it only indirectly, through a second Delete that asks nothing. ProfileCheckList documents -1 as the result of Selected when no entry is selected, so I check that value straight after the removal. At the end I also trigger Edit1 and expect no wizard call at all, since Edit with nothing selected must not open a profile that merely moved into the freed row.

The edges of the list get a test of their own, because the existing Delete test removes the middle entry. Starting from A, B, C, deleting index 0 must ask about A and leave B and C, with the second and third detail lines still beside their names and NAME_01 now B. Deleting index 1 of what remains must ask about C and leave B alone, with MAX at 1 and NAME_02 reading as empty. The first removal shifts every remaining entry and the second shifts none. A mistake in either shows up as a name paired with the wrong detail line, or as a stale key in the file.

I stop with one profile left. What the settings section holds once the list is empty depends on the saving code, and that still has to be checked before a test fixes it. Nothing in the program needs to change for these cases: the checks should hold for the window's present behaviour, and they rely only on members and fixture helpers that the tests already use. The value of the new checks is that they would fail if a later change to the handlers reloaded after a cancel, acted before the answer or mishandled an index at either end.

@@ -17,6 +17,8 @@
 
     wizard.answers = {{false, "", ""}, {true, "C", Detail(2)}};
     window->sb_New->click();
+    // Not reloaded: a reload would move the selection to the stored index 1.
+    EXPECT_EQ(window->ckl_ActionName->Selected(), 0);
     EXPECT_EQ(window->ckl_ActionName->count(), 2);
     window->New1->trigger();
     EXPECT_EQ(window->ckl_ActionName->Names(), (std::vector<std::string>{"A", "B", "C"}));
@@ -33,6 +35,18 @@
     window->ckl_ActionName->Select(-1);
     window->Edit1->trigger();
     EXPECT_EQ(wizard.calls.size(), 3u);
+
+    // The first entry can be edited too; without OK nothing is reloaded and the selection stays.
+    window->ckl_ActionName->Select(0);
+    wizard.answers = {{false, "", ""}};
+    window->Edit1->trigger();
+    ASSERT_EQ(wizard.calls.size(), 4u);
+    EXPECT_EQ(wizard.calls[3], "edit 0");
+    EXPECT_EQ(window->ckl_ActionName->Selected(), 0);
+    EXPECT_EQ(window->ckl_ActionName->Names(), (std::vector<std::string>{"A", "B", "C2"}));
+    wizard.answers = {{true, "A2", Detail(0)}};
+    window->Edit1->trigger();
+    EXPECT_EQ(window->ckl_ActionName->Names(), (std::vector<std::string>{"A2", "B", "C2"}));
 }
 
 TEST_F(MainWindowTest, DeleteAsksAndRemovesWithoutReloading) {
@@ -49,11 +63,21 @@
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Confirmation);
     EXPECT_EQ(messages.shown[0].buttons, unsigned(YesButton | NoButton));
     EXPECT_EQ(window->ckl_ActionName->count(), 3);
+    // A refused Delete leaves the ticks, the profile lists and the settings file alone.
+    EXPECT_TRUE(window->ckl_ActionName->IsTicked(0));
+    EXPECT_FALSE(window->ckl_ActionName->IsTicked(1));
+    EXPECT_EQ(window->ckl_ActionName->Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(profiles.ProfileNames, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(profiles.ProfileDetails, (std::vector<std::string>{Detail(0), Detail(1), Detail(2)}));
+    EXPECT_EQ(ini.ReadIniInteger("File_Action", "MAX"), 3);
+    EXPECT_EQ(ini.ReadIniString("File_Action", "NAME_02"), "B");
+    EXPECT_EQ(ini.ReadIniString("File_Action", "ID_03"), Detail(2));
 
     window->ckl_ActionName->Select(1);
     messages.answers = {MessageButton::Yes};
     window->Delete1->trigger();
     EXPECT_EQ(window->ckl_ActionName->Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(window->ckl_ActionName->Selected(), -1);
     EXPECT_TRUE(window->ckl_ActionName->IsTicked(0));
     EXPECT_TRUE(window->ckl_ActionName->IsTicked(1));
     EXPECT_EQ(profiles.ProfileNames, (std::vector<std::string>{"A", "C"}));
@@ -71,4 +95,31 @@
     // Nothing is selected after a delete, so a second Delete asks nothing.
     window->Delete1->trigger();
     EXPECT_EQ(messages.shown.size(), 2u);
+    // Edit has nothing to open either.
+    window->Edit1->trigger();
+    EXPECT_TRUE(wizard.calls.empty());
 }
+
+TEST_F(MainWindowTest, DeleteTakesTheFirstAndTheLastEntry) {
+    StoreProfiles({"A", "B", "C"});
+    Open();
+
+    window->ckl_ActionName->Select(0);
+    messages.answers = {MessageButton::Yes};
+    window->Delete1->trigger();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Aを削除しますか？ ");
+    EXPECT_EQ(window->ckl_ActionName->Names(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(profiles.ProfileDetails, (std::vector<std::string>{Detail(1), Detail(2)}));
+    EXPECT_EQ(ini.ReadIniString("File_Action", "NAME_01"), "B");
+
+    window->ckl_ActionName->Select(1);
+    messages.answers = {MessageButton::Yes};
+    window->Delete1->trigger();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, "Cを削除しますか？ ");
+    EXPECT_EQ(window->ckl_ActionName->Names(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(profiles.ProfileDetails, (std::vector<std::string>{Detail(1)}));
+    EXPECT_EQ(ini.ReadIniInteger("File_Action", "MAX"), 1);
+    EXPECT_EQ(ini.ReadIniString("File_Action", "NAME_02"), "");
+}
